The copy procedure tests for the unhappy endings run only some of the nine procedures in the install fixture. Giving no path leaves out five of them, a target that is no directory leaves out five, and a target folder that refuses writing is tried with just Word, WordStar and Lotus 3.0. A procedure that handles one of these endings wrongly could go unnoticed there. Please have these three tests run every procedure in the fixture. The refused copy test should also confirm which command was run, since counting commands does not show that it was the right one.

The three tests concerned are tables or loops over Procedure values, and each picks a subset. The entry test for giving no path has WORD, WORDPERFECT_50, GEM_1024 and WORDSTAR. The path box test has WORD, WORDSTAR, LOTUS_30 and VENTURA. The refused copy test loops over WORD, WORDSTAR and LOTUS_30. The fixture defines nine such values, so none of the three tests reaches all of them.

The subsets matter because the procedures are separate paths through the program. The names in the fixture, such as copyLotusDrivers and copyGemDriver, suggest a function for each application, some with an argument for the variant. If so, each function makes its own decision about an empty path, a bad path or a failed command, and passing WORD says little about LOTUS_2X. I infer that structure from the names, but the tests are worth having even if much of the code turns out to be shared.

For the entry test I add one row for each of WORDPERFECT_51, LOTUS_2X, LOTUS_30, GEM_800 and VENTURA, and spread the existing kinds of entry over them. Running each entry with each procedure would be more thorough, but every row starts the program once, so the full product multiplies the runs. One row per missing procedure closes the gap in procedures, and the WORD rows still try Esc at once, Enter on an empty field and Esc after typing on one procedure.

The path box table gets the same treatment, with WORDPERFECT_50, WORDPERFECT_51, LOTUS_2X, GEM_800 and GEM_1024 joining it. I reuse the three kinds of bad target already there: C:\NOPE, C:\T\FILE.TXT and Q:\. The third field is explanationStays, which is true for the WORD rows and false for the others, so the new rows take false. I also put one row on each line, because ten rows in two columns are hard to check for a missing procedure.

The refused copy test needs more than a longer list. Today it checks that commandLines(r).size() is 1u, which shows that the program stopped after one command but not which command that was. Take WORDSTAR: if its only trace entry were "copy wordstar\43 C:\T", the size would still be 1 and the check would pass, although the procedure had skipped make.bat. With the command itself expected, the list has to equal "copy wordstar\make.bat C:\T", so that run fails. LOTUS_2X is not in the present loop at all; in the new table it has to give exactly "copy lotus2x\*.drv C:\T".

I therefore turn the loop into a table of a procedure and its first command, and compare the whole vector. That comparison still contains the old one, since a vector with one element fails against an empty list as well as against a list of two. A structured binding keeps the name procedure in the loop body, so the lines that use it can stay as they are. An alternative is to keep the count and add a separate check on element zero, but that needs a guard against an empty list and says less when it fails.

The comment above that test has to change too. It names Word as the procedure with a single command, in contrast to WordStar and Lotus 3.0. Once the other six procedures are in the table, the contrast is between those two and all the rest, so the comment says that.

What remains to be confirmed is that the added rows hold for the program as it stands. The command lines have to match the trace character for character, in the lower case the program uses and with the typed C:\T at the end. I also expect the error boxes to be the same for all procedures, which is probably so because Word, WordStar and Lotus 3.0 already share one in the refused copy test. The expected texts, the beep checks and the screen checks need no special case for any new row, and a row that did need one would itself be a finding.

@@ -238,6 +238,12 @@
         {WORDPERFECT_50, "key esc\n"},
         {GEM_1024, "key enter\n"},
         {WORDSTAR, "type ab\nkey backspace\nkey backspace\nkey enter\n"},
+        // The remaining procedures, each with one of the ways above, so that none is left out.
+        {WORDPERFECT_51, "key enter\n"},
+        {LOTUS_2X, "key esc\n"},
+        {LOTUS_30, "key enter\n"},
+        {GEM_800, "type C:\\T\nkey esc\n"},
+        {VENTURA, "type C:\\T\nkey esc\n"},
     };
     const fs::path disk = driverDisk();
     for (const Case& c : cases) {
@@ -266,8 +272,15 @@
         // procedures clear the work area.
         bool explanationStays;
     } cases[] = {
-        {WORD, "C:\\NOPE", true},      {WORD, "C:\\T\\FILE.TXT", true},
-        {WORDSTAR, "C:\\NOPE", false}, {LOTUS_30, "C:\\T\\FILE.TXT", false},
+        {WORD, "C:\\NOPE", true},
+        {WORD, "C:\\T\\FILE.TXT", true},
+        {WORDPERFECT_50, "C:\\T\\FILE.TXT", false},
+        {WORDPERFECT_51, "Q:\\", false},
+        {LOTUS_2X, "C:\\NOPE", false},
+        {LOTUS_30, "C:\\T\\FILE.TXT", false},
+        {WORDSTAR, "C:\\NOPE", false},
+        {GEM_800, "C:\\NOPE", false},
+        {GEM_1024, "C:\\T\\FILE.TXT", false},
         {VENTURA, "Q:\\", false},
     };
     const fs::path disk = driverDisk();
@@ -463,12 +476,27 @@
 }
 
 // The folder exists, so the path is accepted, and the failure comes from the first copy command.
-// WordStar and Lotus 3.0 have further commands, which must not be tried after it; Word has only
-// the one.
+// WordStar and Lotus 3.0 have further commands, which must not be tried after it; the other
+// procedures have only the one.
 TEST(copyProcedures, failed_copy_is_reported_instead_of_success) {
+    struct Case {
+        Procedure procedure;
+        // The first command line of the procedure, and the only one that may be run.
+        const char* command;
+    } cases[] = {
+        {WORD, "copy word50\\screen.vid C:\\T"},
+        {WORDPERFECT_50, "copy wp\\*.wpd C:\\T"},
+        {WORDPERFECT_51, "copy wp\\*.vrs C:\\T"},
+        {LOTUS_2X, "copy lotus2x\\*.drv C:\\T"},
+        {LOTUS_30, "copy lotus30\\*.vbd C:\\T"},
+        {WORDSTAR, "copy wordstar\\make.bat C:\\T"},
+        {GEM_800, "copy gemvp\\sdt8600.vga C:\\T"},
+        {GEM_1024, "copy gemvp\\sdt1024.vga C:\\T"},
+        {VENTURA, "copy gemvp\\*.vga C:\\T"},
+    };
     // A target directory without write permission: DOS refuses every copy into it.
     const fs::path disk = driverDisk();
-    for (const Procedure& procedure : {WORD, WORDSTAR, LOTUS_30}) {
+    for (const auto& [procedure, command] : cases) {
         SCOPED_TRACE(procedure.name);
         TargetDrive target = targetDrive(disk);
         // Read and search permission stay, so the program can still find and list the folder; only
@@ -481,7 +509,8 @@
         // write permission.
         fs::permissions(target.root / "T", fs::perms::owner_all);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(commandLines(r).size(), 1u) << "the commands after the failed one are not run";
+        EXPECT_EQ(commandLines(r), std::vector<std::string>{command})
+            << "the commands after the failed one are not run";
         EXPECT_TRUE(filesIn(target.root / "T").empty());
         // Exactly one beep: a second would mean another box or a key that was refused.
         EXPECT_EQ(beepCount(r), 1);
